When too few colour cells are free in the default colormap, velmo-visual prints "no free cells left" even if some cells are still free. The same text appears with --planes when there are enough free cells but no plane can be made from them. The reader is then told that the colormap is full when it is not. The stated reason should be true: a shortage should give the number of free cells and the number needed, and an unusable arrangement for --planes should be named as such. An exhausted colormap keeps its present text, and the exit status stays as it is.

The reason that velmo-visual prints comes from one yes-or-no answer. cells_free makes a single XAllocColorCells request, for three cells without a plane or for two cells and one plane, and returns false if the request fails. main then turns that false into "no free cells left". The request is all or nothing, so its failure only shows that this particular set of cells cannot be had. It does not show that the colormap is empty, yet that is what the text claims.

Take a PseudoColor visual of depth 8 whose default colormap has two free cells, and run the tool without options. The request for three cells fails, so the present code prints "PseudoColor 8: no free cells left" and exits with 1. The exit status is right, because a program that needs three cells would fail, but the explanation is false. With the new lines the count stops at 2, and the output is "PseudoColor 8: only 2 of the 3 cells needed are free", still with exit status 1.

The --planes case goes wrong in a second way. Two pixels and one plane mean four distinct colormap entries, because each pixel must be usable with and without the plane bit. Fewer than four free cells is therefore always a failure, but four or more is not always a success. If the free cells are 0, 3, 5 and 6, no two of those indices differ in exactly one bit, so no plane mask fits. The present text says that no cells are left, although four are. The new text for this case is "free cells too scattered for a plane".

I could simply reword the message to something vague such as "not enough free cells". That would still be wrong for the scattered case, and it would drop the useful distinction between a full colormap and one that is a cell short. The difference matters to whoever reads the line: a full colormap suggests that a window manager has taken everything, while a small shortage suggests that closing one client may be enough. So I want to count.

The counting takes cells one at a time with XAllocColorCells, stops at the number wanted or at the first failure, and gives back whatever it took. Stopping at the number wanted keeps it to at most four requests and lets a fixed array of four pixels suffice. XFreeColors is called only when at least one cell was taken. When an allocation fails for lack of cells, Xlib returns zero from XAllocColorCells and does not call the error handler, and the present code already relies on that.

I considered keeping the present request as the verdict and counting only after it fails. The weakness is that another client can free cells between the two steps, so the count could reach three after a failure and leave nothing sensible to say. Grabbing the server would close that gap, but it is heavy for a small probe. Counting first avoids the problem: without a plane, the count is itself the verdict, and with one, the plane request is made only after four cells have been found. Each message then describes the request that produced it.

The verdict itself must not shift for a given state of the colormap. Without planes and without contiguity, three single allocations succeed exactly when one allocation of three does, since any free cells will serve. On DirectColor each pixel takes one entry in each of the red, green and blue maps, and the same reasoning holds for each of them. With a plane, the final request has the same arguments as today, and the count before it only rejects cases in which that request has to fail.

The reason now has a number in it, so a pointer to a string literal no longer suffices. I use std::string, with an empty string meaning that the cells are there, and main derives both the separator and the exit status from that. The text for a visual without writable cells stays as it is, and so does the text for a colormap with no free cell. The comment at the top quotes the possible outputs, so it has to list the two new ones.

A test should fill the default colormap of a PseudoColor server of depth 8 and then leave zero, two and three cells free, expecting the old text, the 2 of 3 text and exit status 0 respectively. With --planes, three free cells should give "only 3 of the 4 cells needed are free", and cells 0, 3, 5 and 6 should give the scattered text. Cells 0 to 3 should succeed. Running the tool twice in a row should give the same answer, since the cells are given back.

@@ -3,7 +3,9 @@
 // velmo-stdmap's fallback need three, velmo-planes two and a plane. Prints
 // the default visual's class and depth, e.g. "TrueColor 24", and when the
 // cells are not there, why: "TrueColor 24: no writable cells in this
-// visual" or "PseudoColor 8: no free cells left".
+// visual", "PseudoColor 8: no free cells left", "PseudoColor 8: only 2 of
+// the 3 cells needed are free" or, with --planes, "PseudoColor 8: free cells
+// too scattered for a plane".
 //
 //   velmo-visual [--planes] [--standard-map]
 //
@@ -13,6 +15,7 @@
 // display cannot be opened.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -38,17 +41,47 @@
     return found && count > 0;
 }
 
-// Whether the cells a program asks for are free now: a window manager may
-// have taken every one (xfwm4 and fluxbox do at depth 8).
-bool cells_free(Display *dpy, bool plane)
+constexpr int plain_cells = 3;
+constexpr int plane_cells = 4;  // two pixels, each with and without the plane
+
+// How many of the wanted cells (plane_cells at most) are free now: a window
+// manager may have taken every one (xfwm4 and fluxbox do at depth 8).
+int count_free_cells(Display *dpy, int wanted)
 {
     const Colormap cmap = DefaultColormap(dpy, DefaultScreen(dpy));
-    unsigned long plane_mask = 0, pixels[3];
-    const int cells = plane ? 2 : 3;
-    if (!XAllocColorCells(dpy, cmap, False, &plane_mask, plane ? 1 : 0, pixels, cells))
+    unsigned long plane_mask = 0, pixels[plane_cells];
+    int count = 0;
+    while (count < wanted && XAllocColorCells(dpy, cmap, False, &plane_mask, 0, &pixels[count], 1))
+        count++;
+    if (count > 0)
+        XFreeColors(dpy, cmap, pixels, count, 0);
+    return count;
+}
+
+// Whether two pixels and a plane can be had: the free cells must also pair up
+// by one bit of their index.
+bool plane_free(Display *dpy)
+{
+    const Colormap cmap = DefaultColormap(dpy, DefaultScreen(dpy));
+    unsigned long plane_mask = 0, pixels[2];
+    if (!XAllocColorCells(dpy, cmap, False, &plane_mask, 1, pixels, 2))
         return false;
-    XFreeColors(dpy, cmap, pixels, cells, plane_mask);
+    XFreeColors(dpy, cmap, pixels, 2, plane_mask);
     return true;
+}
+
+// Why the cells a program asks for cannot be had now; empty when they can.
+std::string cell_shortage(Display *dpy, bool plane)
+{
+    const int needed = plane ? plane_cells : plain_cells;
+    const int count = count_free_cells(dpy, needed);
+    if (count == 0)
+        return "no free cells left";
+    if (count < needed)
+        return "only " + std::to_string(count) + " of the " + std::to_string(needed) + " cells needed are free";
+    if (plane && !plane_free(dpy))
+        return "free cells too scattered for a plane";
+    return "";
 }
 
 }  // namespace
@@ -67,14 +100,14 @@
     }
     const int screen = DefaultScreen(dpy);
     const int visual_class = DefaultVisual(dpy, screen)->c_class;
-    const char *why = nullptr;
+    std::string why;
     if (!(standard_map && has_standard_map(dpy))) {
         if (!has_writable_cells(visual_class))
             why = "no writable cells in this visual";
-        else if (!cells_free(dpy, plane))
-            why = "no free cells left";
+        else
+            why = cell_shortage(dpy, plane);
     }
-    printf("%s %d%s%s\n", class_names[visual_class], DefaultDepth(dpy, screen), why ? ": " : "", why ? why : "");
+    printf("%s %d%s%s\n", class_names[visual_class], DefaultDepth(dpy, screen), why.empty() ? "" : ": ", why.c_str());
     XCloseDisplay(dpy);
-    return why ? 1 : 0;
+    return why.empty() ? 0 : 1;
 }
